When StartDocPort or ReadPort fails, or WritePort fails on a pass-through port, the spooler gets FALSE but no dependable reason. The last error should name it:
- ERROR_PRINT_CANCELLED when the user answers Cancel while another process holds the port
- ERROR_DEV_NOT_EXIST when the device is gone
- ERROR_BUSY when the device is busy
- ERROR_INVALID_PARAMETER when ReadPort is called on a port that is not open

For other device failures, keep the error the device call left, or give a general open, write or read error if it left none. Return values and byte counts must stay as they are.

Apart from byte counts, the spooler learns only two things from a failed port function: the FALSE result and whatever GetLastError returns afterwards. In the places I am looking at, the second part is left to chance. FailStart returns FALSE without setting a last error, the pass-through branch of WritePort reduces the device result to `r == DEVIO_OK`, and ReadPort does the same for both of its reads. The reason for the failure is known at each of these points and is then dropped.

StartDocPort shows the problem best, because two very different events end in the same call. If the user answers Cancel while another process holds the port, WaitWhileSharedBusy gives false and FailStart(port) is returned. If DevOpen fails, FailStart(port) is returned as well. One is a decision by the user and the other is a hardware or connection problem, yet the caller cannot tell them apart.

It is worse than a missing value, because a stale one may be read. FailStart first calls ReleaseJobResources, which closes the job mutex with CloseHandle, and then takes the monitor lock. Any of the calls made on the way may leave a last error of its own. What the spooler finds after a cancelled start is therefore whatever happened to be set last on that thread, which is probably unrelated to the cancellation.

I give FailStart a second parameter, the error to report, and let it call SetLastError as its final step. The lock moves into an inner scope, so the error is set after the handles are released and after the lock is left. Nothing in the cleanup can then overwrite it. The order of the cleanup itself stays: handles first, PORT_DOC_STARTED afterwards, which is what keeps a new start at ERROR_BUSY until the handles are gone.

Setting the error in the callers before `return FailStart(port)` would look smaller, but it would put the value in front of exactly the calls that may replace it. Making the error a required parameter also means that a later failure path in StartDocPort cannot forget to choose one. The function still returns FALSE in every case, so both callers keep their direct return.

For the device calls I need a translation from the library's result to a Windows error. Two results have a clear meaning in the device layer: DEVIO_DEVICE_GONE says that the device is gone, and DEVIO_BUSY says that the printer is busy. DeviceError maps the first to ERROR_DEV_NOT_EXIST and the second to ERROR_BUSY. These come first because the result code is an explicit statement about this very call, whereas a last error is only a side effect.

Every other result falls through to the last error that the device call left. I keep that value because in WritePort and ReadPort it can reach the spooler today, and replacing a specific error from a lower layer with a general one would lose information. For this to be trustworthy, the last error is set to 0 directly before DevOpen, DevWrite, DevRead and ReadBackChannel, so an older value cannot pass for the present one. If it is still 0 after a failure, the operation's general error applies: ERROR_OPEN_FAILED, ERROR_WRITE_FAULT or ERROR_READ_FAULT.

The timing matters in the DevOpen case. DeviceError is evaluated as an argument of FailStart, so it reads the last error before ReleaseJobResources runs. Between DevOpen and that point there is only the reset of dwPortType for pass-through ports, which is a plain assignment. Had the translation been placed inside FailStart, it would have had to run as its first statement, and the Cancel path would have needed a way around it.

Take a pass-through write of 4096 bytes of which the device accepts 1024 before DevWrite gives DEVIO_BUSY. At present *pcbWritten is 1024, the function returns FALSE, and no error is chosen. With the new lines the count is still 1024 and the result is still FALSE, but GetLastError gives ERROR_BUSY. The count is stored before the result is judged, so a partial write is reported just as it is now.

Take next a start where the user presses Cancel. Today StartDocPort returns FALSE and the last error is arbitrary; afterwards it returns FALSE with ERROR_PRINT_CANCELLED, which is 63. If the open fails because the device has disappeared, the error is ERROR_DEV_NOT_EXIST, which is 55. If it fails with some other result and the library left no last error, the error is ERROR_OPEN_FAILED, which is 110.

ReadPort has one more silent exit, its first test, which returns FALSE for a port without an open device. I set ERROR_INVALID_PARAMETER there, to match WritePort. The device reads themselves share TransferResult with the pass-through write: it returns TRUE for DEVIO_OK and otherwise sets the translated error and returns FALSE. Choosing between DevRead and ReadBackChannel becomes a conditional expression, so that the reset and the translation are written once for both.

One side effect deserves mention: a successful ReadPort or pass-through write may now leave a last error of 0 where an older value used to survive. The last error has no meaning after success, so I accept this. I leave the queued path of WritePort alone, since its result comes from WriteJobData, and whether that sets an error of its own still has to be checked there.

The error names are ordinary Windows ones, but I am not certain that the platform headers define all five I use beyond ERROR_BUSY and ERROR_INVALID_PARAMETER. I therefore define each one under its own `#ifndef`, with the standard Windows value and after the last include. A header that already has the name keeps its own definition. This is the pattern that the platform headers themselves follow for such codes, and no other file has to change.

A test should pin the error together with the unchanged result. The useful cases are Cancel during the busy wait, a read and a pass-through write with the device gone, a pass-through write to a busy device with a partial count, and a ReadPort on a port whose device is not open. Setting an unrelated last error before each call makes the check meaningful, because a stale value would then show up. The error has to be read on the thread that made the call, as last errors belong to a thread.

@@ -6,6 +6,24 @@
 #include "pjl_status.h"
 #include "zrclb.h"
 #include "zrsld.h"
+
+// Last errors that tell the spooler why a call failed, for platform headers without them. The
+// values are those of Windows.
+#ifndef ERROR_WRITE_FAULT
+#define ERROR_WRITE_FAULT 29L
+#endif
+#ifndef ERROR_READ_FAULT
+#define ERROR_READ_FAULT 30L
+#endif
+#ifndef ERROR_DEV_NOT_EXIST
+#define ERROR_DEV_NOT_EXIST 55L
+#endif
+#ifndef ERROR_PRINT_CANCELLED
+#define ERROR_PRINT_CANCELLED 63L
+#endif
+#ifndef ERROR_OPEN_FAILED
+#define ERROR_OPEN_FAILED 110L
+#endif
 
 namespace {
 
@@ -51,14 +69,37 @@
     port->hJobMutex = nullptr;
 }
 
+// The last error for a device call that gave `result`, which is not DEVIO_OK. A result with a
+// clear meaning decides; otherwise the error left by the call is kept, and `general` stands in
+// when it left none. The caller sets the last error to 0 before the device call, so that an older
+// error is not taken for this one.
+DWORD DeviceError(LONG result, DWORD general) {
+    DWORD left = GetLastError();
+    if (result == DEVIO_DEVICE_GONE) return ERROR_DEV_NOT_EXIST;
+    if (result == DEVIO_BUSY) return ERROR_BUSY;
+    return left != 0 ? left : general;
+}
+
+// The answer of WritePort or ReadPort to a finished device transfer: TRUE for DEVIO_OK, else FALSE
+// with the last error set.
+BOOL TransferResult(LONG result, DWORD general) {
+    if (result == DEVIO_OK) return TRUE;
+    SetLastError(DeviceError(result, general));
+    return FALSE;
+}
+
 // Undoes the beginning of StartDocPort. The handles go first and PORT_DOC_STARTED last, so a new
 // start on this port gets ERROR_BUSY until they are released. The result is FALSE in every case,
 // so callers can return it directly.
-BOOL FailStart(MonitorPort* port) {
+BOOL FailStart(MonitorPort* port, DWORD error) {
     ReleaseJobResources(port);
-    MonitorLocked lock;
-    port->dwFlags &= ~PORT_DOC_STARTED;
-    SetSharedJobFlag(port, 0);
+    {
+        MonitorLocked lock;
+        port->dwFlags &= ~PORT_DOC_STARTED;
+        SetSharedJobFlag(port, 0);
+    }
+    // Set after the cleanup, whose own calls may change the last error.
+    SetLastError(error);
     return FALSE;
 }
 
@@ -112,6 +153,10 @@
 
 }  // namespace
 
+// When the start fails, the last error gives the reason: ERROR_BUSY for a port that already has a
+// job or a busy device, ERROR_PRINT_CANCELLED when the user gave up waiting for another process,
+// ERROR_DEV_NOT_EXIST for a device that is gone. Any other failure to open the device gives the
+// error that the open left, or ERROR_OPEN_FAILED.
 BOOL StartDocPort(HANDLE hPort, MONNAME pPrinterName, DWORD JobId, DWORD Level, LPBYTE pDocInfo) {
     MonitorPort* port = PortOf(hPort);
     char printer[256];
@@ -129,7 +174,7 @@
         port->dwFlags |= PORT_DOC_STARTED;
         SetSharedJobFlag(port, 1);
     }
-    if (!WaitWhileSharedBusy(port)) return FailStart(port);
+    if (!WaitWhileSharedBusy(port)) return FailStart(port, ERROR_PRINT_CANCELLED);
     // A device still marked open is first ended through the port monitor, if that supplies an
     // EndDocPort.
     if (PortFlags(port) & PORT_DEVICE_OPEN) {
@@ -159,9 +204,11 @@
         // The parallel type applies only while DevOpen runs. It is reset before the result is
         // checked, so a failed open does not leave it behind.
         if (port->dwPassThrough) port->dwPortType = PORT_TYPE_PARALLEL;  // opened with mode 1000
+        SetLastError(0);
         LONG r = DevOpen(port, &info);
         if (port->dwPassThrough) port->dwPortType = 0;
-        if (r != DEVIO_OK) return FailStart(port);
+        // The error is worked out here, before FailStart releases the handles.
+        if (r != DEVIO_OK) return FailStart(port, DeviceError(r, ERROR_OPEN_FAILED));
     }
     // SendPjl and WaitForReply refuse to work without this flag, so it must be set before the
     // status exchange below.
@@ -220,9 +267,11 @@
     ChangePortFlags(port, 0, PORT_FIRST_WRITE);
     if (port->dwPassThrough) {
         DWORD written = 0;
+        SetLastError(0);
         LONG r = DevWrite(port, pBuffer, cbBuf, &written, kPassThroughTimeoutMs);
+        // The count is given on failure too, since the device may have taken part of the data.
         *pcbWritten = written;
-        return r == DEVIO_OK;
+        return TransferResult(r, ERROR_WRITE_FAULT);
     }
     // A write of exactly these 16 bytes is a command, not job data: it is reported as written but
     // never queued. With PJL it triggers the density inquiry, whose answer ParseDensityReply
@@ -249,9 +298,15 @@
     DWORD dummy;
     if (!pcbRead) pcbRead = &dummy;
     *pcbRead = 0;
-    if (!port || !port->hDevice || !(PortFlags(port) & PORT_DEVICE_OPEN)) return FALSE;
-    if (port->dwPassThrough) return DevRead(port, pBuffer, cbBuffer, pcbRead) == DEVIO_OK;
-    return ReadBackChannel(port, pBuffer, cbBuffer, pcbRead) == DEVIO_OK;
+    // The same error as WritePort gives for a port that is not open.
+    if (!port || !port->hDevice || !(PortFlags(port) & PORT_DEVICE_OPEN)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    SetLastError(0);
+    LONG r = port->dwPassThrough ? DevRead(port, pBuffer, cbBuffer, pcbRead)
+                                 : ReadBackChannel(port, pBuffer, cbBuffer, pcbRead);
+    return TransferResult(r, ERROR_READ_FAULT);
 }
 
 namespace {
